The ARM64 SHA kernels build only with a compiler that accepts the ARMv8.2 SHA-512 target and has its intrinsics. A toolchain that handles the older cryptography extension but not the SHA-512 one rejects the whole source file, so it loses the SHA-1 and SHA-256 kernels as well.

Please let a build opt out of the SHA-512 instructions by defining `QV_SHA512_INSTRUCTIONS` as 0. `Sha512Armv8Kernel` must still exist and produce the same state, using portable code. The SHA-1 and SHA-256 kernels stay as they are, and so does a build that defines nothing. A numeric value other than 0 or 1 should stop the build.

The source has two target macros. `QV_SHA2_TARGET` asks for `+crypto`, and `QV_SHA512_TARGET` asks for `arch=armv8.2-a+sha3`. Both are defined unconditionally, and `Sha512Armv8Kernel` is compiled whenever the ARM64 part of the file is. The run-time feature check decides which kernels run, but it cannot help at compile time: a compiler that does not know the second target string, or lacks the SHA-512 intrinsics, fails on the file and takes the SHA-1 and SHA-256 kernels down with it.

The need is therefore a build-time choice that covers only the SHA-512 part. Simply leaving the function out would not work, because `Wirelo.Crypto.Cpu.h` declares `Sha512Armv8Kernel` for every ARM64 build, and the backend probably refers to it, so the link would fail. The function has to stay, with the same signature and the same effect on `state`.

A suitable body already exists. `Wirelo.Crypto.ShaCore.h` provides `shacore::Sha512Compress`, which takes the same `state`, `data` and `blocks` and compresses whole 128-byte blocks in plain C++. This file includes that header already, so no new include is needed. I prefer that to returning `false`, because the present kernel ends with `return true`, and I would have to check what the backend makes of a `false` before relying on it. A kernel that does the work and returns `true` needs no such check.

I considered choosing the default from compiler version numbers. That would put a table of versions into the source, and it would need care for each compiler family and for vendor builds with backported support. An explicit macro is easier to reason about: `QV_SHA512_INSTRUCTIONS` defaults to 1, and whoever builds with a limited toolchain sets it to 0. I also do not offer the same switch for SHA-1 and SHA-256. `Wirelo.Crypto.ShaCore.h` has a portable compression for SHA-512 only, and the request concerns the newer extension.

Take a build with no definition. Today it gets `QV_SHA512_TARGET` and the instruction kernel. Under the new lines the macro becomes 1, so the same target string and the same kernel are compiled. Now take a build with `-DQV_SHA512_INSTRUCTIONS=0`. Today the definition has no effect, and the compiler still meets the `sha3` target string. Under the new lines neither that string nor the instruction kernel reaches the compiler proper, and `Sha512Armv8Kernel` is the short function that calls `Sha512Compress`. A value of 2 is ignored today and will stop at the `#error`.

The computed values have to agree in both builds. For the single padded block of the message "abc", with the standard SHA-512 initial state, the first state word becomes `0xddaf35a193617aba` either way, since both bodies implement the same compression. With `blocks` equal to 0, the instruction kernel should store back the state it loaded, and the portable loop does not run at all, so `state` keeps its contents in both. The portable function needs no target attribute, as it contains no special instructions.

The file's opening comment says that each function carries its own target attribute. That would be false for the portable variant, so I narrow the sentence to the functions that use the instructions and describe the switch there. The long comment on the AB, CD, EF and GH pairs belongs to the instruction kernel alone, so the conditional has to open before it and not between the comment and the function. The backend will probably still pick this kernel when it sees the SHA-512 feature, which costs speed in such a build but not correctness.

A test should build the library both ways and run the same SHA-512 vectors through `Sha512Armv8Kernel`: one block, several blocks in one call, and zero blocks, each compared with `Sha512Compress` and checked for a `true` result. The instruction build needs a processor with the SHA-512 feature for this, whereas the portable one can run on any ARM64 machine. It is also worth compiling once with the value 2 to confirm that the build stops with the message.

@@ -1,8 +1,11 @@
 // ARM64 kernels of the SHA compressions with the ARMv8 SHA instructions: SHA1C/SHA1P/
 // SHA1M/SHA1H with SHA1SU0/SHA1SU1, SHA256H/SHA256H2 with SHA256SU0/SHA256SU1 (the
 // cryptography extension), and SHA512H/SHA512H2 with SHA512SU0/SHA512SU1 (ARMv8.2).
-// Each function carries its own target attribute, so the rest of the program runs on any
-// ARMv8-A and these run only when the backend has seen the features.
+// Each function that uses them carries its own target attribute, so the rest of the program
+// runs on any ARMv8-A and these run only when the backend has seen the features.
+// A build whose compiler lacks the SHA-512 target or its intrinsics defines
+// QV_SHA512_INSTRUCTIONS as 0: Sha512Armv8Kernel then runs the portable compression and
+// gives the same state, while SHA-1 and SHA-256 keep their instructions.
 
 #include "crypto/Wirelo.Crypto.Cpu.h"
 
@@ -15,7 +18,19 @@
 namespace quenvail::crypto {
 
 #define QV_SHA2_TARGET __attribute__((target("+crypto")))
+
+// 1 (the default) builds Sha512Armv8Kernel with the SHA-512 instructions, 0 with portable
+// code only.
+#if !defined(QV_SHA512_INSTRUCTIONS)
+#define QV_SHA512_INSTRUCTIONS 1
+#endif
+#if QV_SHA512_INSTRUCTIONS != 0 && QV_SHA512_INSTRUCTIONS != 1
+#error "QV_SHA512_INSTRUCTIONS must be 0 or 1"
+#endif
+
+#if QV_SHA512_INSTRUCTIONS
 #define QV_SHA512_TARGET __attribute__((target("arch=armv8.2-a+sha3")))
+#endif
 
 namespace {
 
@@ -83,6 +98,8 @@
     return true;
 }
 
+#if QV_SHA512_INSTRUCTIONS
+
 // The state lives in four pairs, AB, CD, EF and GH (the first letter in lane 0). SHA512H
 // takes GH plus the two round constants and words (swapped), FG and DE, and gives the two
 // rounds' T1 values; SHA512H2 adds the new A values from them, CD and AB. After two rounds
@@ -121,6 +138,18 @@
     return true;
 }
 
+#else
+
+// The build has no SHA-512 instructions. The kernel keeps its name and its result, so the
+// backend may choose it as before; it needs no target attribute, since the portable
+// compression is plain C++.
+bool Sha512Armv8Kernel(uint64_t* state, const uint8_t* data, std::size_t blocks) {
+    shacore::Sha512Compress(state, data, blocks);
+    return true;
+}
+
+#endif  // QV_SHA512_INSTRUCTIONS
+
 }  // namespace quenvail::crypto
 
 #endif
